The matrix code in the math library works on one float at a time: products, sums, scaling, comparison, transposes, the rigid inverse, point and vector transforms and the planar projection all spell out single elements. Matrices are stored as columns of four floats, which SSE can handle in one step, and nothing here makes use of that. We want these operations to work on whole columns where the compiler already does float arithmetic in SSE, and to keep building and working elsewhere. Results must stay the same, including signed zeros and not-a-number comparisons, and callers must not need to change.

The matrix operators are written element by element today. `operator+=` and `operator-=` loop over 16 indices, scaling and division walk `m` one float at a time, and the product computes each of its 16 elements as a sum of four scalar products. That makes 64 multiplications and 48 additions for one product. An optimiser may vectorise the simplest of these loops, but whether it does depends on the compiler and its options, and the product and the transposes are harder cases for it.

The storage already suits a better form. Element `4 * c + row` holds column `c`, so four consecutive floats are one column. The comment above the product says that column `c` of the result is `a` applied to column `c` of `b`. Read literally, that is a weighted sum of the four columns of `a`, with weights from one column of `b`. In four-wide arithmetic this takes four multiplications and three additions per result column, so 16 and 12 for the whole product.

I could write intrinsics straight into every function, with a scalar branch beside each one. That would give about a dozen functions two bodies each, and the two could drift apart. Instead I put the difference in one small type, `Float4`, with an SSE form and a plain form that offer the same operations. Each matrix function is then written once, in terms of columns, and reads closer to the mathematics than the index loops do. `Float4` stays in an unnamed namespace, because no caller needs it.

The choice between the two forms matters for the results. The SSE form is used when `__SSE_MATH__` or `_M_X64` is defined. GCC and Clang define the first when ordinary float arithmetic goes through SSE registers, which is stricter than the instruction set merely being available. A 32-bit build that still uses the x87 unit for scalars may keep extra precision in intermediate values, and switching only the matrix code to SSE there could change the last digits. Such a build gets the plain form, as does any other processor.

Rounding also depends on the order of the additions. The present product adds its terms from left to right: the terms of columns 0, 1, 2 and then 3. `Combine3` adds the first three scaled columns in that order, and the product adds the fourth afterwards. Each lane therefore performs the same multiplications and additions as the scalar expression. The one reservation is a build that lets the compiler fuse multiplications and additions, because it is then free to pick different pairs, as it already is for the scalar code.

A quarter turn with a translation makes a good worked example. Take the columns (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1), and the point (1, 2, 3). The present `TransformPoint` computes 0 - 2 + 0 + 5 = 3 for x, 1 + 0 + 0 + 6 = 7 for y and 0 + 0 + 3 + 7 = 10 for z. The new form scales the first three columns by 1, 2 and 3, adds them up, adds the translation column, and gets (3, 7, 10, 1), of which the first three floats are returned.

The fourth lane in that example is new work. `TransformPoint` and `TransformVector` never read the bottom row at present, whereas the column form computes it and throws it away. It cannot leak into x, y or z, because the lanes are independent, so even an infinity in the bottom row leaves the result alone. `ToVector3` stores into a local array of four floats and copies three, since writing 16 bytes into a 12-byte `Vector3` would overrun it. The comment about the unused row needs a small correction to stay accurate.

`Transpose3x3` needs some care because it starts from a copy of `a` and swaps only the upper-left block, so elements 3, 7, 11 and the whole translation column keep their places. A plain four-by-four transpose would move them. If the bottom row is passed in as the fourth column, though, the full transpose returns each of its elements to the foot of the column it came from. The result's fourth column is then loaded directly from `a`.

`RigidInverse` can use the same trick with zeros as the fourth column, which clears elements 3, 7 and 11 in the same step. The new translation is currently three dot products between the axes of `a` and its translation. Once the columns are transposed, the same sums are a combination of the three new columns weighted by the old translation, with the terms in the same order. For the matrix above this gives -(6, -5, 7) = (-6, 5, -7), and applying that inverse to (3, 7, 10) returns (1, 2, 3). The fourth lane of that column is not meaningful, so element 15 is set to 1 afterwards, as it is today.

The sign of zero is easy to lose in that step. The present code negates a `Vector3`, so a translation sum of 0 becomes -0. Computing 0 - a in SSE would give +0 instead. The two compare equal, but a caller that copies bits or divides by the value could tell them apart. I therefore flip the sign bit with an exclusive or, which matches scalar negation, and a comment records the reason.

Equality must keep its two odd properties: it is exact, and a matrix holding not-a-number does not equal itself. `_mm_cmpeq_ps` is an ordered comparison, so a lane with not-a-number reports false, and 0 still equals -0. `AllEqual` requires all four mask bits, that is, the value 15. A bytewise comparison would look simpler, but it would get both the not-a-number case and the zero case wrong.

`PlanarProjectionMatrix` has the same column structure: every output column is one column of `d` times the identity, minus `eye` scaled by one element of `plane`. The sky box calls it with plain float arrays, so I cannot assume any alignment there. `Matrix44` is itself only 16 floats with no alignment request. Loads and stores are therefore the unaligned kind throughout. Asking for 16-byte alignment instead would mean changing the shared struct, and probably the layout of whatever contains it.

I leave quaternions, boxes and the three-float vector functions as they are. A box or a `Vector3` has to be assembled into four lanes before any work can start, and that probably eats most of the gain. The matrix functions have their data in the right shape already. I also make no promise about speed in figures: there is a math benchmark in the program, and it is the right place to check the effect on a real build.

Tests should pin the results, not the instructions used. Useful cases are a product of two matrices with 16 distinct elements checked against a plain triple loop, and `Transpose3x3` on a matrix whose bottom row and translation are all different. `RigidInverse` deserves the quarter-turn example plus a check of the sign of zero for the identity, and equality deserves one not-a-number in each of the four lanes. Running the same tests on a build that selects the plain form would cover both versions of `Float4`.

@@ -5,13 +5,24 @@
 #include <cmath>
 
 #include "foundation/Log.h"
+
+// __SSE_MATH__ is set only where ordinary float arithmetic goes through SSE registers as well, so
+// the matrix code rounds like the scalar code around it. Other builds take the plain Float4.
+#if defined(__SSE_MATH__) || defined(_M_X64)
+#define MATH_USE_SSE 1
+#include <xmmintrin.h>
+#else
+#define MATH_USE_SSE 0
+#endif
 
 // Implements the longer vector, angle, matrix, quaternion and box functions as plain calculations
 // on their arguments, with no shared state. Degenerate input is mostly met by a fixed fallback
 // value instead of an error; only AngleDifference reports one, through the console. The matrix
 // functions all rely on the same column-major indexing, and the two quaternion conversions rely on
 // each other's signs, so neither convention can be changed in one place alone. Box functions that
-// change bounds go through SetBounds, which keeps the stored radius in step with them.
+// change bounds go through SetBounds, which keeps the stored radius in step with them. Most matrix
+// functions work on whole columns through Float4, which has an SSE form and a plain one; a change
+// to one form must be matched in the other.
 void Normalize(Vector3& v) {
     float length = Length(v);
     if (length > kNormalizeEpsilon) v /= length;
@@ -104,21 +115,135 @@
     return CompareAngels(a, b);
 }
 
+// ---- Float4 --------------------------------------------------------------------------------
+namespace {
+// Four floats worked on together, mostly one column of a Matrix44. Each float is computed and
+// rounded on its own, exactly as in the scalar expression.
+#if MATH_USE_SSE
+struct Float4 {
+    __m128 v;
+};
+
+// Matrix44 asks for no 16-byte alignment, so loads and stores must not assume it.
+inline Float4 Load4(const float* p) {
+    return {_mm_loadu_ps(p)};
+}
+inline void Store4(float* p, const Float4& a) {
+    _mm_storeu_ps(p, a.v);
+}
+inline Float4 Splat4(float s) {
+    return {_mm_set1_ps(s)};
+}
+inline Float4 Set4(float x, float y, float z, float w) {
+    return {_mm_setr_ps(x, y, z, w)};
+}
+inline Float4 operator+(const Float4& a, const Float4& b) {
+    return {_mm_add_ps(a.v, b.v)};
+}
+inline Float4 operator-(const Float4& a, const Float4& b) {
+    return {_mm_sub_ps(a.v, b.v)};
+}
+inline Float4 operator*(const Float4& a, const Float4& b) {
+    return {_mm_mul_ps(a.v, b.v)};
+}
+inline Float4 operator/(const Float4& a, const Float4& b) {
+    return {_mm_div_ps(a.v, b.v)};
+}
+inline Float4 operator-(const Float4& a) {
+    // Flipping the sign bit turns 0 into -0, as a scalar minus does; 0 - a would give +0.
+    return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))};
+}
+inline bool AllEqual(const Float4& a, const Float4& b) {
+    // Not-a-number compares unequal here too, even to itself.
+    return _mm_movemask_ps(_mm_cmpeq_ps(a.v, b.v)) == 15;
+}
+inline void Transpose4(Float4& a, Float4& b, Float4& c, Float4& d) {
+    _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v);
+}
+#else
+struct Float4 {
+    float v[4];
+};
+
+inline Float4 Load4(const float* p) {
+    return {{p[0], p[1], p[2], p[3]}};
+}
+inline void Store4(float* p, const Float4& a) {
+    for (int i = 0; i < 4; i++) p[i] = a.v[i];
+}
+inline Float4 Splat4(float s) {
+    return {{s, s, s, s}};
+}
+inline Float4 Set4(float x, float y, float z, float w) {
+    return {{x, y, z, w}};
+}
+inline Float4 operator+(const Float4& a, const Float4& b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Float4 operator-(const Float4& a, const Float4& b) {
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+inline Float4 operator*(const Float4& a, const Float4& b) {
+    return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+inline Float4 operator/(const Float4& a, const Float4& b) {
+    return {{a.v[0] / b.v[0], a.v[1] / b.v[1], a.v[2] / b.v[2], a.v[3] / b.v[3]}};
+}
+inline Float4 operator-(const Float4& a) {
+    return {{-a.v[0], -a.v[1], -a.v[2], -a.v[3]}};
+}
+inline bool AllEqual(const Float4& a, const Float4& b) {
+    return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2] && a.v[3] == b.v[3];
+}
+inline void Transpose4(Float4& a, Float4& b, Float4& c, Float4& d) {
+    const Float4 p = a, q = b, r = c, s = d;
+    a = {{p.v[0], q.v[0], r.v[0], s.v[0]}};
+    b = {{p.v[1], q.v[1], r.v[1], s.v[1]}};
+    c = {{p.v[2], q.v[2], r.v[2], s.v[2]}};
+    d = {{p.v[3], q.v[3], r.v[3], s.v[3]}};
+}
+#endif
+
+// The three columns weighted by x, y and z. The terms are added from left to right; another order
+// would round differently.
+inline Float4 Combine3(const Float4& c0, const Float4& c1, const Float4& c2, float x, float y, float z) {
+    return c0 * Splat4(x) + c1 * Splat4(y) + c2 * Splat4(z);
+}
+
+// Drops the fourth float. A Vector3 has no room for it, so the store goes through a local array.
+inline Vector3 ToVector3(const Float4& a) {
+    float f[4];
+    Store4(f, a);
+    return {f[0], f[1], f[2]};
+}
+
+inline Matrix44 MatrixFromColumns(const Float4& c0, const Float4& c1, const Float4& c2, const Float4& c3) {
+    Matrix44 r;
+    Store4(r.m, c0);
+    Store4(r.m + 4, c1);
+    Store4(r.m + 8, c2);
+    Store4(r.m + 12, c3);
+    return r;
+}
+} // namespace
+
 // ---- Matrix44 ------------------------------------------------------------------------------
 Matrix44& Matrix44::operator+=(const Matrix44& b) {
-    for (int i = 0; i < 16; i++) m[i] += b.m[i];
+    for (int i = 0; i < 16; i += 4) Store4(m + i, Load4(m + i) + Load4(b.m + i));
     return *this;
 }
 Matrix44& Matrix44::operator-=(const Matrix44& b) {
-    for (int i = 0; i < 16; i++) m[i] -= b.m[i];
+    for (int i = 0; i < 16; i += 4) Store4(m + i, Load4(m + i) - Load4(b.m + i));
     return *this;
 }
 Matrix44& Matrix44::operator*=(float s) {
-    for (float& e : m) e *= s;
+    const Float4 factor = Splat4(s);
+    for (int i = 0; i < 16; i += 4) Store4(m + i, Load4(m + i) * factor);
     return *this;
 }
 Matrix44& Matrix44::operator/=(float s) {
-    for (float& e : m) e /= s;
+    const Float4 divisor = Splat4(s);
+    for (int i = 0; i < 16; i += 4) Store4(m + i, Load4(m + i) / divisor);
     return *this;
 }
 Matrix44& Matrix44::operator*=(const Matrix44& b) {
@@ -149,46 +274,49 @@
 // Column c of the result is a applied to column c of b, so when the product transforms a point, b
 // acts first and a second.
 Matrix44 operator*(const Matrix44& a, const Matrix44& b) {
+    const Float4 a0 = Load4(a.m), a1 = Load4(a.m + 4), a2 = Load4(a.m + 8), a3 = Load4(a.m + 12);
     Matrix44 r;
-    for (int c = 0; c < 4; c++)
-        for (int row = 0; row < 4; row++)
-            r.m[4 * c + row] = a.m[row] * b.m[4 * c] + a.m[4 + row] * b.m[4 * c + 1] +
-                               a.m[8 + row] * b.m[4 * c + 2] + a.m[12 + row] * b.m[4 * c + 3];
+    for (int c = 0; c < 4; c++) {
+        const float* weights = b.m + 4 * c;
+        Store4(r.m + 4 * c, Combine3(a0, a1, a2, weights[0], weights[1], weights[2]) + a3 * Splat4(weights[3]));
+    }
     return r;
 }
 
 bool operator==(const Matrix44& a, const Matrix44& b) {
     // Exact comparison without a tolerance: matrices that differ by rounding are unequal, and one
     // holding not-a-number does not even equal itself.
-    for (int i = 0; i < 16; i++)
-        if (a.m[i] != b.m[i]) return false;
+    for (int i = 0; i < 16; i += 4)
+        if (!AllEqual(Load4(a.m + i), Load4(b.m + i))) return false;
     return true;
 }
 
 Matrix44 Transpose(const Matrix44& a) {
-    Matrix44 r;
-    for (int c = 0; c < 4; c++)
-        for (int row = 0; row < 4; row++) r.m[4 * c + row] = a.m[4 * row + c];
-    return r;
+    Float4 c0 = Load4(a.m), c1 = Load4(a.m + 4), c2 = Load4(a.m + 8), c3 = Load4(a.m + 12);
+    Transpose4(c0, c1, c2, c3);
+    return MatrixFromColumns(c0, c1, c2, c3);
 }
 
 Matrix44 Transpose3x3(const Matrix44& a) {
-    Matrix44 r = a;
-    for (int c = 0; c < 3; c++)
-        for (int row = 0; row < 3; row++) r.m[4 * c + row] = a.m[4 * row + c];
-    return r;
+    Float4 c0 = Load4(a.m), c1 = Load4(a.m + 4), c2 = Load4(a.m + 8);
+    // With the bottom row standing in as fourth column, the full transpose puts each of its
+    // elements back at the foot of the column it came from.
+    Float4 bottom = Set4(a.m[3], a.m[7], a.m[11], a.m[15]);
+    Transpose4(c0, c1, c2, bottom);
+    return MatrixFromColumns(c0, c1, c2, Load4(a.m + 12));
 }
 
 Matrix44 RigidInverse(const Matrix44& a) {
     // The transpose inverts only a pure rotation; with scale or shear in the matrix the result is
-    // not its inverse. The copy still carries the old translation and bottom row, which are
-    // replaced below.
-    Matrix44 r = Transpose3x3(a);
-    Vector3 t = GetTranslation(a);
-    r.m[3] = r.m[7] = r.m[11] = 0.0f;
+    // not its inverse. Zeros as fourth column become the bottom row of the first three columns.
+    Float4 c0 = Load4(a.m), c1 = Load4(a.m + 4), c2 = Load4(a.m + 8);
+    Float4 bottom = Splat4(0.0f);
+    Transpose4(c0, c1, c2, bottom);
+    // -(R^T t), with the columns of R^T now in c0, c1 and c2.
+    const Float4 translation = -Combine3(c0, c1, c2, a.m[12], a.m[13], a.m[14]);
+    Matrix44 r = MatrixFromColumns(c0, c1, c2, translation);
+    // The fourth float of the translation column means nothing until it is set here.
     r.m[15] = 1.0f;
-    // -(R^T t): row i of R^T is column i of R.
-    SetTranslation(r, -Vector3{Dot(GetAxis(a, 0), t), Dot(GetAxis(a, 1), t), Dot(GetAxis(a, 2), t)});
     return r;
 }
 
@@ -217,17 +345,15 @@
     return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1}};
 }
 
-// The bottom row is not used and there is no divide by w, so this suits affine matrices, not
-// perspective ones.
+// The bottom row is computed along with the others but dropped, and there is no divide by w, so
+// this suits affine matrices, not perspective ones.
 Vector3 TransformPoint(const Matrix44& a, const Vector3& p) {
-    return {a.m[0] * p.x + a.m[4] * p.y + a.m[8] * p.z + a.m[12],
-            a.m[1] * p.x + a.m[5] * p.y + a.m[9] * p.z + a.m[13],
-            a.m[2] * p.x + a.m[6] * p.y + a.m[10] * p.z + a.m[14]};
+    const Float4 rotated = Combine3(Load4(a.m), Load4(a.m + 4), Load4(a.m + 8), p.x, p.y, p.z);
+    return ToVector3(rotated + Load4(a.m + 12));
 }
 
 Vector3 TransformVector(const Matrix44& a, const Vector3& v) {
-    return {a.m[0] * v.x + a.m[4] * v.y + a.m[8] * v.z, a.m[1] * v.x + a.m[5] * v.y + a.m[9] * v.z,
-            a.m[2] * v.x + a.m[6] * v.y + a.m[10] * v.z};
+    return ToVector3(Combine3(Load4(a.m), Load4(a.m + 4), Load4(a.m + 8), v.x, v.y, v.z));
 }
 
 // ---- Quaternion ----------------------------------------------------------------------------
@@ -366,8 +492,10 @@
     // eye (0, 0, 10, 1) and plane (0, 0, 1, 0), d is 10 and the point (1, 0, 5) lands on (2, 0,
     // 0).
     const float d = plane[0] * eye[0] + plane[1] * eye[1] + plane[2] * eye[2] + plane[3] * eye[3];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) out[4 * c + r] = (r == c ? d : 0.0f) - eye[r] * plane[c];
+    const Float4 e = Load4(eye);
+    // The columns of d times the identity.
+    const Float4 diagonal[4] = {Set4(d, 0, 0, 0), Set4(0, d, 0, 0), Set4(0, 0, d, 0), Set4(0, 0, 0, d)};
+    for (int c = 0; c < 4; ++c) Store4(out + 4 * c, diagonal[c] - e * Splat4(plane[c]));
 }
 
 void ClampSymmetric(float* value, float limit) {
